When a reply contains broken JSON, RawMembers fails with only "the JSON text is not well formed", and ChoicesFromJSON passes that text on. In a long reply this gives no hint of where to look. The error should also state the line and column at which reading stops, or that the text ends too early, and the last outermost member name read before that point, if there is one. Positions should refer to the text the caller passed in, including any leading blank lines. The present wording should remain the start of the message, and well-formed text should be read as before.

RawMembers begins by calling json::accept on the whole text and returns a fixed error when the answer is false. That check is what lets the scan after it assume well-formed input, so it has to stay. The weakness is that accept returns only a bool, so everything the library knows about the failure is lost at that point. A missing comma, a misspelt literal and a reply cut off halfway all produce the same sentence.

This matters because the texts are whole service replies. core/store/automation.cpp calls RawMembers on a reply and then picks out members such as "wizard" and "state". Somebody who sees the present message knows that the reply is bad, but has to run it through another tool to learn where. The line, the column and the outermost member name are enough to go straight to the spot.

The simplest alternative is to call json::parse, catch its exception and pass it to FromException, which RawMembers already does for failures while reading names. I decide against that for this case. The library's text carries its own exception prefix and grammar terms, and it does not say which outermost member was being read. It would also replace the present sentence, whereas I want that sentence to remain as the beginning of the message.

The library's SAX interface suits this better. Its parse_error callback receives the position, and its key callback receives each name already unescaped, so a small handler can collect both without building a document. I call it FaultFinder. It keeps a depth count that rises at each opening of an object or list and falls at each closing, and it stores a name only when the depth is 1. In a text whose outermost value is a list, the names lie at depth 2 or deeper, so none is stored.

I keep json::accept as the first step and run the handler only after accept has said no. Well-formed replies therefore take the same path as now and pay nothing extra. A broken reply is read twice up to the fault, which is acceptable on a path that ends in an error anyway. Both calls use the library's strict JSON reading, so the second run stops with an error whenever the first one refuses the text.

The position the library reports counts the bytes read so far, including the byte at which it stops. The fault is therefore at index Position() - 1, and DescribeFault counts lines and columns over the bytes before that index. When the library runs into the end of the input, it counts that attempt too, so the position is one more than the size of the text. I use this to say "it ends too early" instead of giving a column that lies past the last character.

Columns should match what an editor shows, and labels such as "Français" contain multi-byte characters. The loop therefore skips UTF-8 continuation bytes and counts only the first byte of each character. If the text itself contains invalid UTF-8, the column may be off by a character around the bad bytes, but the line is still correct. The column marks where reading stops, which for an unexpected token is its last character, not its first.

Take {"a": 1 "b": 2}, which lacks a comma. At present RawMembers returns "the JSON text is not well formed" and nothing more. With the new lines the library stops after reading the unexpected string "b", whose closing quote is the eleventh byte. The message becomes: the JSON text is not well formed: line 1, column 11, after the member name "a". The cut-off text {"state": {"a": 1 gives the same opening followed by: it ends too early, after the member name "state". The inner name "a" is not used, because it is at depth 2.

I choose the words "after the member name" deliberately. In the first example the value of "a" is already complete, so saying that the fault is in "a" would be wrong, while in the second example it does lie inside "state". "After" is true in both cases and needs no extra tracking of whether a value is finished. The stored name is a std::optional, because an empty string is a legal member name and has to be distinguishable from no name at all. If the fault comes before the first name, the message simply ends after the position.

ChoicesFromJSON needs one adjustment. It hands RawMembers the view t, which has its surrounding whitespace trimmed, so a line number counted in t would be too small whenever the caller's text starts with blank lines. Passing text instead fixes this. RawMembers skips leading whitespace itself, the library accepts whitespace on both sides, and the checks on t have already established that the first other character is an opening brace. For a newline followed by {"en" "English"}, the error then says line 2, column 15, where t would have given line 1.

The other errors keep their wording. "expected a JSON object" and "expected an object of choices" concern text of the wrong kind, not broken syntax, and the header promises the second one literally. The header says only that RawMembers fails on text that is not a well-formed object, without fixing a wording, so a longer message fits that contract. Any check that compares the old sentence for full equality would notice the difference. I still have to make sure that there is none, although a check for the opening words keeps working.

Tests should pin down the two example messages in full, since the position arithmetic is where a mistake is most likely. A fault on a later line after a label with an accented character would cover both the line count and the skipping of continuation bytes. An empty text should report that it ends too early, with no member name, and a broken choice list with a leading newline should report line 2. One well-formed object with nested values and duplicate names should confirm that the members come out in the same order as today.

@@ -1,12 +1,17 @@
 /*
  * Walks the text of a JSON object by hand and leaves only names and single values to the JSON
  * library. RawMembers first has the library accept the whole text, then steps from member to
- * member with the Skip helpers, which therefore do no error checks of their own. ChoicesFromJSON
- * builds on it and parses each member's text into a label. The raw values are views, so the text
- * must outlive them.
+ * member with the Skip helpers, which therefore do no error checks of their own. Text that the
+ * library refuses is read once more by FaultFinder, so that the error can say where it breaks.
+ * ChoicesFromJSON builds on RawMembers and parses each member's text into a label. The raw values
+ * are views, so the text must outlive them.
  */
 #include "core/store/ordered.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "core/base/json_strict.h"
@@ -15,6 +20,50 @@
 namespace {
 
 using nlohmann::json;
+
+// Follows the library through a text and keeps the place where it gives up, with the last name
+// read in the outermost object. Names further in are passed over.
+class FaultFinder final : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+  bool key(json::string_t& name) override {
+    if (depth_ == 1) member_ = name;
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // The number of bytes read, counting the one at which reading stops. The end of the text counts
+  // as a byte too, so a text that ends too early gives one more than its size.
+  size_t Position() const { return position_; }
+  const std::optional<std::string>& Member() const { return member_; }
+
+ private:
+  bool Enter() {
+    ++depth_;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  size_t depth_ = 0;
+  size_t position_ = 0;
+  std::optional<std::string> member_;
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -68,6 +117,28 @@
   return i;
 }
 
+// Says where the library stops reading `text`, which it has refused. Lines and columns count from 1.
+std::string DescribeFault(std::string_view text) {
+  FaultFinder finder;
+  json::sax_parse(text, &finder);
+  std::string out = "it ends too early";
+  if (finder.Position() <= text.size()) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, finder.Position() - 1)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;  // UTF-8 continuation bytes belong to a character already counted
+      }
+    }
+    out = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  if (finder.Member()) out += ", after the member name \"" + *finder.Member() + "\"";
+  return out;
+}
+
 }  // namespace
 
 int Choices::Index(std::string_view key) const {
@@ -91,7 +162,7 @@
 
 Result<std::vector<RawMember>> RawMembers(std::string_view text) {
   // Checked whole first, so the scan below walks well-formed text only.
-  if (!json::accept(text)) return NewError("the JSON text is not well formed");
+  if (!json::accept(text)) return NewError("the JSON text is not well formed: " + DescribeFault(text));
   size_t i = SkipSpace(text, 0);
   if (i >= text.size() || text[i] != '{') return NewError("expected a JSON object");
   std::vector<RawMember> out;
@@ -132,7 +203,8 @@
   if (t == "null" || t == "[]") return out;
   // Empty text, which LastMember returns for an absent member, is refused here too.
   if (t.empty() || t.front() != '{') return NewError("expected an object of choices");
-  auto members = RawMembers(t);
+  // Given the untrimmed text, so that a position in an error counts from the caller's first line.
+  auto members = RawMembers(text);
   if (!members) return members.Err();
   try {
     for (const auto& m : *members) {
